When the check refuses an error map because an error value is beyond the plausible bound, the operator is told about the first such value only. One stray point and an axis that is wrong along its whole length give the same kind of message, although the first suggests a single bad reading and the second a wrong start position or optical offset.

The message should also say how many map points of that error are refused and where the last one is, and name the axes on which other errors are refused too. A map with a single refused value must keep today's text.

In `CCompensationMapCheck::Check`, the loop over a block leaves at the first value for which `CStepPlausibility::Holds` is false. It hands that value, its index and the block size to `Refusal`, stores the text in `message` and returns 0. Nothing after that value is looked at, so the text can only speak of one map point of one error of one axis. The decision to refuse is right, but the message gives no idea of how large the problem is.

The size matters because the closing sentence asks the operator to check the axis data, the start positions and the optical offsets. A single refused point suggests the axis data, while a refused stretch along an axis, or several refused axes, suggests the set-up. All the values needed to tell these apart are in the map when the refusal is written, so the message can carry them.

I want two facts in the text: how many map points of the same error are refused, with the last one, and which axes hold other refused errors. A list of every refused value would be the obvious alternative, but a wrong offset can spoil a whole block, and a message box with hundreds of lines helps nobody. A count with an end point takes one line, and the axis labels are bounded by `CErrorMap::kNoOfSlots`, so the text stays short whatever the map holds.

The bound must be applied in the same way for the refusal and for both counts, otherwise the message could contradict the result. I therefore put the search into one helper, `NextRefused`, which returns the index of the next value that `Holds` rejects, or the block size when there is none. `Check` uses it from index 0, and the two new texts use it to continue. `Refusal` then takes the block instead of its size and the value, because it needs the later values as well.

For the other axes I only have to look forward. `Check` goes through the slots and types in ascending order and returns at the first refusal, so every block before the refused one has already passed. `ReachInMap` starts at the next type of the same slot and goes on through the later slots, skipping a type without a block just as `Check` does. It needs a non-const map because `GetErrorMap` is not const. These reads should not trigger another computation: a modified map is recomputed on the first read, and a block has already been read successfully by then.

Take a linear block of 20 values on the X slot, with start 100 and increment 25, where indexes 2 and 4 hold 12 mm and the rest 0.5 mm. Today the text says the value 12 mm is at map point 3 of 20, 150.000 mm along the axis, and goes straight on to the sentence about what no machine has. With the change, a line between the two says that this error is refused at 2 map points in all, the last one map point 5. If the yaw of the X slot also holds 0.5 rad and a linear value of the Z slot is not a number, a further line names X-axis and Z-axis.

If only index 2 is refused and every other block passes, both new texts are empty strings and the format produces exactly what it produces now. That is why each addition brings its own leading line break instead of having one in the format. The full stop after the position also stays where it is, so the sentence about the map point reads the same even when something follows it. The return value is 0 or 1 for the same maps as before, and the callers, which test only that result and use the message, need no change.

Values that are not numbers need no special branch, since `Holds` accepts only numbers within the bound, so they count as refused like a value that is too large. The scan of a slot's whole value list after its blocks is a different check, for values outside any block, and I leave its message alone. The new lines are accordingly about errors, meaning blocks, and the opening comment of the file should say that the message gives their extent.

A test should pin down the single refused value with its unchanged text, two refused values in one block with the count and the last map point, and a refusal at the last index, where the search starts at the block size and must find nothing. It should also cover a later type on the same slot, a later slot, and two refused types on one later slot, where the label must appear once in the list.

@@ -2,7 +2,8 @@
  * Walks every slot of an error map and each data type's block, stopping at the first value that
  * fails CStepPlausibility's bound and turning it into a message for the operator. After the
  * blocks, the slot's whole value list is checked only for being finite. The first refusal found
- * returns 0; 1 needs every slot to pass both scans.
+ * returns 0; 1 needs every slot to pass both scans. For a value refused in a block, the message also
+ * tells how many map points of that error are refused and which axes hold other refused errors.
  */
 #include "errormap/CompensationMapCheck.h"
 
@@ -22,8 +23,56 @@
     return type == DT_ROLL || type == DT_PITCH || type == DT_YAW;
 }
 
+// The index of the first value at or after from that may not be written; the block's size when
+// there is none.
+size_t NextRefused(int type, const std::vector<double>& block, size_t from) {
+    size_t i = from;
+    while (i < block.size() && CStepPlausibility::Holds(IsAngle(type), block[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// How far the error reaches in its own block, whose first refused value is at index first: a line
+// for the message, empty when that value is the only one.
+std::string ReachInBlock(int type, const std::vector<double>& block, size_t first) {
+    int count = 1;
+    size_t last = first;
+    for (size_t i = NextRefused(type, block, first + 1); i < block.size();
+         i = NextRefused(type, block, i + 1)) {
+        ++count;
+        last = i;
+    }
+    if (count == 1) {
+        return std::string();
+    }
+    return fw::Format("\nThis error is refused at %i map points in all, the last one map point %i.", count,
+                      static_cast<int>(last + 1));
+}
+
+// The axes with other refused errors: a line for the message, empty when there are none. Only the
+// blocks after the given one are read, as Check has passed those before it.
+std::string ReachInMap(CErrorMap& map, enAxis axis, int type) {
+    std::string labels;
+    for (int slot = axis; slot < CErrorMap::kNoOfSlots; ++slot) {
+        bool refused = false;
+        for (int t = slot == axis ? type + 1 : 0; t < kNoOfDataTypes && !refused; ++t) {
+            std::vector<double> block;
+            refused = map.GetErrorMap(static_cast<enAxis>(slot), t, block) &&
+                      NextRefused(t, block, 0) < block.size();
+        }
+        if (refused) {
+            labels += labels.empty() ? "" : ", ";
+            labels += CErrorMap::SlotLabel(slot);
+        }
+    }
+    return labels.empty() ? labels : "\nOther errors are refused too for: " + labels + ".";
+}
+
 // The map points are counted from 1 for the operator, and placed by the axis's start and increment.
-std::string Refusal(const CErrorMap& map, enAxis axis, int type, size_t i, size_t points, double v) {
+std::string Refusal(CErrorMap& map, enAxis axis, int type, size_t i, const std::vector<double>& block) {
+    const double v = block[i];
+    const std::string reach = ReachInBlock(type, block, i) + ReachInMap(map, axis, type);
     const std::string value = !std::isfinite(v) ? std::string("a value that is not a number")
                               : IsAngle(type)   ? fw::FormatShown("the value %g rad", v)
                                                 : fw::FormatShown("the value %g mm", v);
@@ -37,11 +86,11 @@
                                                     start + static_cast<double>(i) * map.GetIncrement(axis));
     return fw::Format(
         "The compensation file was not written because the error map holds\n%s for the %s of the "
-        "%s\nat map point %i of %i%s.\nNo machine has a linear or straightness error above 10 "
+        "%s\nat map point %i of %i%s.%s\nNo machine has a linear or straightness error above 10 "
         "mm\nor an angular error above 0.1 rad. Please check the axis data,\nthe start positions "
         "and the optical offsets of the template.",
         value.c_str(), CStepPlausibility::ErrorName(type), CErrorMap::SlotLabel(axis),
-        static_cast<int>(i + 1), static_cast<int>(points), place.c_str());
+        static_cast<int>(i + 1), static_cast<int>(block.size()), place.c_str(), reach.c_str());
 }
 
 } // namespace
@@ -55,12 +104,9 @@
             if (!map.GetErrorMap(axis, type, block)) {
                 continue;
             }
-            for (size_t i = 0; i < block.size(); ++i) {
-                const double v = block[i];
-                if (CStepPlausibility::Holds(IsAngle(type), v)) {
-                    continue;
-                }
-                message = Refusal(map, axis, type, i, block.size(), v);
+            const size_t first = NextRefused(type, block, 0);
+            if (first < block.size()) {
+                message = Refusal(map, axis, type, first, block);
                 return 0;
             }
         }
